The splash tests can keep a frame from the middle of a splash only by sending input at that same flip, so the frame always comes from a splash that is being cut short. Nothing checks that an undisturbed logo fades out, lasts its full time and reports a normal end. Cover that, and also a key pressed during the fade-out, because a player meets both.

RunSplash installs a flip hook that moves the clock on by 20 ms per flip. At flip inputAt it grabs the frame into shown and then calls input() unconditionally. Observing a splash and interrupting it are therefore tied together: a caller that wants a frame must also supply something to send. An inputAt that is never reached would leave the splash alone, but then no frame is kept. The key case interrupts at flip 150, which is 3000 ms in and still in the hold, so it says nothing about the fade-out.

I want the smallest loosening of the helper: input becomes optional with a nullptr default, and the hook calls it only when it is set. Passing an empty lambda would also work today, but it would hide the intent at the call, whereas RunSplash(200) reads as watching only. A second helper would duplicate the hook and the timing. Calls that pass a function behave as before, since a non-empty std::function still gets called right after the grab. The comment above the helper has to say what happens without input.

The expected values come from the declared defaults of TSplashScreen: 2000 ms in, 1000 ms full and 2000 ms out, so about 5000 ms in total. Flip 200 falls at 4000 ms, halfway through the fade-out, where a green of 255 should stand near 127 if the fade is linear, as it probably is. I accept anything between 40 and 200, which separates a fading logo from both a fully lit and a black one without fixing the exact curve. The point at x 340 lies outside the 100-pixel-wide logo centred at 400, so it must stay black.

With flip 200 and no function, the present hook has no valid form: the call does not compile, and an explicit nullptr would throw std::bad_function_call when the hook reached input(). With the optional parameter, the same call keeps the frame, lets the splash go on and should return 0, which TSplashScreen documents for a run to the end. With a key sent at flip 200, the result should be -1 and elapsed should stay close to 4000 ms, so the bound of 4200 lies well below the full length.

For the undisturbed run, elapsed needs a lower bound as well as an upper one. A splash that dropped its fade-out would end near 3000 ms, and one that hung on would pass 5500. I leave about 100 ms below and 500 ms above the nominal length, because each phase may take a flip more or less at its edges. The key case releases KEY_ESCAPE afterwards, as the hold case probably does too, so that no held key carries over. I leave the input mode after a full run unchecked, since whether DoSplash restores it there still has to be confirmed.

@@ -92,15 +92,17 @@
         ccFlipSync = savedFlipSync;
         GraphicsInWindow::TearDown();
     }
-    // Runs a splash whose every flip moves the clock on 20 ms; at flip inputAt, input() is sent
-    // and the frame on screen is kept.
-    int RunSplash(int inputAt, const std::function<void()>& input) {
+    // Runs a splash whose every flip moves the clock on 20 ms; at flip inputAt, the frame on
+    // screen is kept and input() is sent. Without an input the splash is only watched: the frame
+    // is kept and the splash goes on undisturbed.
+    int RunSplash(int inputAt, const std::function<void()>& input = nullptr) {
         int flips = 0;
         platform::SetFlipHook([&] {
             now += 20;
             if (++flips == inputAt) {
                 shown = platform::GrabPixmap(0, 0, 800, 600);
-                input();
+                if (input)
+                    input();
             }
         });
         TSplashScreen splash;
@@ -117,6 +119,23 @@
     platform::PixmapPtr shown;
     int elapsed = 0;
 };
+
+TEST_F(SplashInWindow, LeftAloneTheLogoFadesOutAndRunsToTheEnd) {
+    EXPECT_EQ(RunSplash(200), 0); // watched 4 seconds in, halfway through the fade-out
+    EXPECT_GE(elapsed, 4900);     // in, hold and out: 5 seconds, give or take a few flips
+    EXPECT_LT(elapsed, 5500);
+    ASSERT_TRUE(shown);
+    const Rgb half = At(shown, 400, 300);
+    EXPECT_GT(half.g, 40);
+    EXPECT_LT(half.g, 200);
+    ExpectNear(At(shown, 340, 300), {0, 0, 0}, "beside the fading logo");
+}
+
+TEST_F(SplashInWindow, AKeyDuringTheFadeOutSkipsTheRest) {
+    EXPECT_EQ(RunSplash(200, [] { platform::InjectKey(platform::KEY_ESCAPE, true); }), -1);
+    EXPECT_LT(elapsed, 4200); // the second half of the fade-out is left out
+    platform::InjectKey(platform::KEY_ESCAPE, false);
+}
 
 TEST_F(SplashInWindow, AKeySkipsTheLogo) {
     EXPECT_EQ(RunSplash(150, [] { platform::InjectKey(platform::KEY_ESCAPE, true); }), -1);
